The equalizer tests cannot tell the two sides of a stereo sound apart. The sine files they play carry the same sample left and right, and the amplitude measurement reads the left channel alone. A fault that leaves the right side unprocessed, or that blends the sides together, would therefore pass unnoticed. Let a test play a different tone on each side and measure either side. Then cover a band boost and a sample-rate shift on such a sound, checking that each side gets the effect and that neither tone leaks across. Existing tests keep their present signal and measurements.

The weakness sits in two helpers that hide the same thing. WriteSineWav computes one sample s per frame and writes it twice, so left and right are always identical. Amplitude then reads out[i * 2], which is the left sample of each interleaved frame. A test built on these helpers says nothing about the right channel, and it cannot notice when the channels are mixed, because mixing two identical signals changes nothing.

Two kinds of fault slip through. If a band filter ran on the left samples and skipped the right ones, the measured 8 kHz level would still rise as expected. If the stereo signal were averaged to mono and copied to both sides, the left amplitude would be exactly what it was. For a window whose purpose is to change what is heard from both speakers, both are worth catching on rendered audio, since the stored gain of a band says nothing about channels.

Measuring the right channel alone would not be enough. With the same tone on both sides, a right-hand reading would catch an unprocessed side, but averaging would still be invisible. So the signal has to differ between the sides as well. I give WriteSineWav a left and a right frequency, and Amplitude a channel argument that defaults to the left. The calls that pass only a buffer and a frequency then keep their meaning.

For the fixture I prefer a second helper, PlaySines, to another optional parameter on PlaySine. PlaySine already ends in a default duration, and a further double next to hz and seconds would be easy to confuse with either. PlaySine becomes a forwarder that passes hz for both sides, so its callers need no change. Writing, assigning and starting the file stay in one body.

The samples of the existing tests must not move. Take frame 1 of an 8000 Hz tone at 44100 Hz and level 0.1. The present lines compute 2977 and write it to both sides. Under the new lines PlaySine passes 8000 twice, and the frame again holds 2977 and 2977. With 440 Hz on the left and 8000 Hz on the right, the same frame holds 205 and 2977, so the two sides carry separate signals from the first non-zero sample on. The file still has two 16-bit values per frame, so its data size needs no adjustment.

The band test uses 440 Hz and 8000 Hz because band 9 is the 8 kHz band, and 440 Hz lies more than four octaves below it. Slider value 25 means 25 - 15, that is +10 dB. I expect the right side to rise by more than 9 dB, which leaves room for a small measuring error. The left side should stay within 0.3 dB, the tolerance the neighbouring test already uses for a flat response. Setting the slider back to 15 should bring the right side back to its flat level.

The level ratio on its own would not reveal mixing. If both sides were averaged, each tone would appear on both sides at about 0.05 before the boost, and the right side would still show +10 dB against its own flat reading. That is why the test also looks for each tone on the wrong side and requires less than 0.005 there. An averaged signal fails that limit by a factor of ten, while 16-bit rounding of a 0.1 sine stays far below it.

The sample-rate shift deserves its own case, because it probably goes through resampling and not through the band filters, and resampling has to keep interleaved channels apart too. With 1000 Hz on the left, 3000 Hz on the right and the bar at 48510, the ratio to 44100 is 1.1, so I expect 1100 Hz and 3300 Hz. The new case opens the window again after starting the sound, so that the bar should take its range from that sound. Each shifted tone must exceed 0.05 on its own side and stay below 0.01 on the other.

Timing matters in both cases. A measurement covers kRate / 2 frames, half a second, in which 440, 1000, 1100, 3000, 3300 and 8000 Hz all complete whole cycles, so one tone does not smear into the reading of another. After each change the test renders and drops a stretch first, so that a ramp or filter settling does not enter the figure. The band case consumes 2.5 seconds of its 6-second file. The rate case renders one second of a 3-second file, which is still ample when the sound plays 1.1 times as fast.

The comments on the helpers have to follow: the one on Amplitude says it reads only the left samples, and the one in the sample loop says both sides get the same value. I name the channel indices kLeft and kRight and give them the type std::size_t, so a call reads clearly and the index arithmetic stays unsigned.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A 16-bit stereo sine file at its own sample rate.
-void WriteSineWav(const QString& path, int rate, double seconds, double hz, double level)
+// The place of each side within an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A 16-bit stereo file at its own sample rate, with one sine on each side.
+void WriteSineWav(const QString& path, int rate, double seconds, double leftHz, double rightHz, double level)
 {
     QFile file(path);
     // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -45,17 +49,18 @@
     out << dataBytes;
     for (int f = 0; f < frames; ++f) {
         // The level is scaled to full 16-bit range and rounded, so 0.1 peaks near 3277; left and
-        // right get the same sample.
-        const auto s =
-            static_cast<qint16>(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * f / rate)));
-        out << s << s;
-    }
-}
-
-// Amplitude of `hz` in the left channel of interleaved stereo output (Goertzel).
-double Amplitude(const std::vector<float>& out, double hz)
-{
-    // Only the left samples, at even indices, are read.
+        // right each follow their own frequency.
+        for (const double hz : {leftHz, rightHz}) {
+            const double angle = 2 * std::numbers::pi * hz * f / rate;
+            out << static_cast<qint16>(std::lround(level * 32767 * std::sin(angle)));
+        }
+    }
+}
+
+// Amplitude of `hz` in one channel of interleaved stereo output (Goertzel).
+double Amplitude(const std::vector<float>& out, double hz, std::size_t channel = kLeft)
+{
+    // Only the samples of that channel are read: even indices for left, odd ones for right.
     const std::size_t frames = out.size() / 2;
     // w is the angle per sample at kRate, so the result is only meaningful for output rendered at
     // kRate.
@@ -64,7 +69,7 @@
     double s2 = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         // Goertzel recurrence: s0 = x + 2cos(w)·s1 - s2.
-        const double s0 = out[i * 2] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = out[i * 2 + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -109,11 +114,17 @@
         PlaybackFixture::TearDown();
     }
 
-    // Writes a file per button at level 0.1, assigns it and plays it at once.
+    // Plays the same tone on both sides.
     void PlaySine(int button, int rate, double hz, double seconds = 3.0)
     {
+        PlaySines(button, rate, hz, hz, seconds);
+    }
+
+    // Writes a file per button at level 0.1, assigns it and plays it at once.
+    void PlaySines(int button, int rate, double leftHz, double rightHz, double seconds = 3.0)
+    {
         const QString path = dir_.filePath(QStringLiteral("sine%1.wav").arg(button));
-        WriteSineWav(path, rate, seconds, hz, 0.1);
+        WriteSineWav(path, rate, seconds, leftHz, rightHz, 0.1);
         AssignFile(button, path);
         ASSERT_TRUE(play_->ProcessSoundButton(button));
     }
@@ -181,6 +192,45 @@
     Listen(kRate / 4);
     EXPECT_NEAR(Db(Amplitude(Listen(kRate / 2), 8000) / flat), 0.0, 0.3);
     EXPECT_EQ(eq_->ClassicalEQButton->Color(), clBtnFace);
+}
+
+TEST_F(EqualizerTest, ABandBoostReachesTheRightSideAndKeepsTheSidesApart)
+{
+    PlaySines(1, kRate, 440, 8000, 6.0);
+    Listen(kRate / 2);
+    const auto flat = Listen(kRate / 2);
+    const double flatLeft = Amplitude(flat, 440, kLeft);
+    const double flatRight = Amplitude(flat, 8000, kRight);
+    ASSERT_GT(flatLeft, 0.01);
+    ASSERT_GT(flatRight, 0.01);
+
+    // +10 dB at 8 kHz lifts the right side's tone; the left side's 440 Hz is far below the band.
+    eq_->EqualizerOnOffButtonClick();
+    eq_->BandBars[9]->SetValue(25);
+    Listen(kRate / 4);
+    const auto boosted = Listen(kRate / 2);
+    EXPECT_GT(Db(Amplitude(boosted, 8000, kRight) / flatRight), 9.0);
+    EXPECT_NEAR(Db(Amplitude(boosted, 440, kLeft) / flatLeft), 0.0, 0.3);
+    // Neither tone is heard on the other side.
+    EXPECT_LT(Amplitude(boosted, 8000, kLeft), 0.005);
+    EXPECT_LT(Amplitude(boosted, 440, kRight), 0.005);
+
+    eq_->BandBars[9]->SetValue(15);
+    Listen(kRate / 4);
+    EXPECT_NEAR(Db(Amplitude(Listen(kRate / 2), 8000, kRight) / flatRight), 0.0, 0.3);
+}
+
+TEST_F(EqualizerTest, SampleRateShiftsBothSidesAndKeepsThemApart)
+{
+    PlaySines(1, kRate, 1000, 3000);
+    eq_->Open(); // the bar takes the range of this sound
+    eq_->tbSampleRate->SetValue(48510); // 1.1 x 44100
+    Listen(kRate / 2);
+    const auto out = Listen(kRate / 2);
+    EXPECT_GT(Amplitude(out, 1100, kLeft), 0.05);
+    EXPECT_GT(Amplitude(out, 3300, kRight), 0.05);
+    EXPECT_LT(Amplitude(out, 3300, kLeft), 0.01);
+    EXPECT_LT(Amplitude(out, 1100, kRight), 0.01);
 }
 
 TEST_F(EqualizerTest, OneBandSliderActsOnThatBandOfEveryLiveSlotAndLightsTheEqButton)
